The build benchmark accepts input it cannot measure. A SOURCES or RUNS argument of 0, a negative number or plain text is taken as a count, and "12x" passes as 12. An unreadable or command-free out\Makefile still becomes a batch file that does nothing, and a failed write of direct.bat or the message file goes unnoticed. The printed figures can then be meaningless. In these cases the benchmark should say what is wrong and exit with code 1, checking the counts before it starts anything. Valid counts and the defaults of 20 and 3 must keep working.

The two counts come from std::atoi, which has no way to report an error. "abc" gives 0, "-4" gives -4, and "12x" gives 12 because atoi stops at the first character that is not a digit. A number too large for int is worse, since its result is undefined. Nothing between these conversions and the call to StartWithProject looks at the values, so the benchmark creates its folder and starts the window layer with whatever came out.

A zero is the most harmful of these values. The message file cycles over the source names, which probably takes an index modulo files, and the reported figure is a median, which needs at least one timing. With SOURCES or RUNS at 0, neither has a sensible meaning. A crash or a garbage number is the likely end, after the user has already waited for the window layer to start. A negative count is no better, because it also gives no sources or no timings.

The second gap is in read. It returns an empty string both for an empty file and for one that fopen cannot open, and its own comment says that batchOf then yields a batch with no commands. In batchOf, empty compiles and links leave the batch as just "@echo off\r\n". Running that ends successfully and almost at once, so the direct timing would probably be close to zero and the ratio against F9 would say nothing about the program.

The third gap is writing. The Write helper shared by the Windows benchmarks returns void and does nothing when fopen fails. For direct.bat, this means that an older file from a run with a different number of sources could stay in place and be timed without a word. For the message file, Show results would be timed on a missing or stale file, while the benchmark believes that it wrote about 64 KB.

For the counts I use std::from_chars in a small function, countOf, that returns a std::optional<int>. It reports overflow and shows where parsing stopped, so I can require that the whole argument is consumed and that the value is at least 1. std::strtol would also work, but it needs errno handling and a separate range check for int. Clamping bad values to 1 is another possibility, but then a typing mistake would produce a figure for a run nobody asked for.

The check stands before dir is built and before StartWithProject, so a wrong argument costs nothing and leaves no folder behind. The message repeats the usage and states that both numbers are whole numbers from 1. The exit code is 1, which main already returns when StartWithProject or GenerateMakefile fails. I set no upper limit, because these lines give no basis for choosing one.

With "0" as the first argument, the present lines set files to 0 and go on to start the window layer. Under the new lines, countOf parses 0, finds it below 1 and returns nullopt, so main prints the usage line and returns 1. With "12x", the present lines set files to 12, whereas from_chars stops at the x, the end pointer does not match the end of the text, and the argument is refused. With "5 2", both versions give 5 sources and 2 runs, and with no arguments both give 20 and 3.

There is one small loss in strictness: from_chars accepts neither a leading plus sign nor leading blanks, so "+5", which atoi reads as 5, is now refused. I accept that, because the usage asks for whole numbers and the message makes the correction obvious. An argument after the second one is still ignored, since only argv[1] and argv[2] are examined.

For reading, I make read return std::optional<std::string>, so that a file that cannot be opened no longer looks like an empty one. I also check std::ferror after the loop, because a read error ends the fread loop in the same way as the end of the file, and a truncated makefile could lose its last commands. main then tells two cases apart: the makefile cannot be read, or it was read but holds no commands for the batch. For the second case, batchOf returns an empty string when both of its lists are empty.

I do not require that the number of compile commands equals files. That would be a stronger test, but it would tie the benchmark to exactly one command per object in the generated makefile, and these lines do not promise that. Refusing only when both lists are empty catches the batch that does nothing and cannot reject a makefile that works today.

For writing, I do not touch Write, since other benchmarks include the same header. Instead, writeChecked calls Write and then compares the text read back with the text that was meant to be written. This catches a failed open, a short write and a stale file alike. I use it for direct.bat and the message file only. A missing source file should make the compiler fail, and the benchmark probably reports that as a failed build. If the message file fails, the build figures have probably been printed already and remain valid, so only the listing time is withheld. The read-back happens before the Show results timings begin and therefore does not count in them.

A check by hand should pin down that "0", "-1", "abc", "12x", "99999999999" and an empty argument in either position give the usage line and exit code 1, with no build-bench folder created. It should also pin down that "1 1" is accepted, as it is the smallest valid pair. A read-only direct.bat with different contents should give the "cannot write" message with its path. An ordinary run without arguments should print its figures as before, because each new check passes when the files are in order.

@@ -1,13 +1,18 @@
 // A build through the program beside the same tools run by a batch file, and the message list
 // filled from a 64 KB message file. The window layer runs in this process as the program's
 // start-up makes it; F9 is the Make command, timed until the success line is listed.
-// Usage: tarvo_build_bench_win [SOURCES] [RUNS]
+// Usage: tarvo_build_bench_win [SOURCES] [RUNS], whole numbers from 1 (defaults 20 and 3).
+// Another count, a makefile without commands, or a batch or message file that is not written
+// whole ends it with a message and exit code 1.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/app_win.h"
@@ -26,16 +31,36 @@
 using tarvo::bench::WindowsPath;
 using tarvo::bench::Write;
 
-// Reads the whole file in 64 KB pieces; a file that cannot be opened gives an empty string, so
-// batchOf then yields a batch with no commands.
-std::string read(const std::string& path) {
+// Reads the whole file in 64 KB pieces; gives nothing when it cannot be opened or a read fails,
+// so such a file is not taken for an empty or a shorter one.
+std::optional<std::string> read(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
     std::string text;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buffer[65536];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-        std::fclose(f);
-    }
+    char buffer[65536];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+    bool whole = !std::ferror(f);
+    std::fclose(f);
+    if (!whole) return std::nullopt;
     return text;
+}
+
+// Write does not say whether it succeeded, so the file is read back and compared: a file of an
+// earlier run left in place would otherwise be timed instead. False after a message.
+bool writeChecked(const std::string& path, const std::string& text) {
+    Write(path, text);
+    if (read(path) == text) return true;
+    std::printf("cannot write %s\n", path.c_str());
+    return false;
+}
+
+// A count from the command line: the whole argument must be a number, and at least 1.
+std::optional<int> countOf(std::string_view text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1) return std::nullopt;
+    return value;
 }
 
 // Gives the text of the message list's last row, or an empty string when the list has no rows.
@@ -97,6 +122,9 @@
             target = line.substr(0, line.find(":\t") != std::string::npos ? line.find(":\t") : line.find(": "));
         }
     }
+    // A batch without commands would succeed at once and be timed as a build, so a makefile that
+    // has none gives an empty string.
+    if (compiles.empty() && links.empty()) return {};
     // Each command is followed by an errorlevel check, so the batch stops with exit code 1 at the
     // first failing tool, like make.
     std::string batch = "@echo off\r\n";
@@ -109,9 +137,15 @@
 
 int main(int argc, char** argv) {
     using namespace tarvo;
-    // Defaults are 20 sources and 3 runs.
-    int files = argc > 1 ? std::atoi(argv[1]) : 20;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Defaults are 20 sources and 3 runs. The counts are checked before anything is started or
+    // written: the messages cycle over the sources, and a median needs at least one timing.
+    std::optional<int> sourceCount = argc > 1 ? countOf(argv[1]) : 20;
+    std::optional<int> runCount = argc > 2 ? countOf(argv[2]) : 3;
+    if (!sourceCount || !runCount) {
+        std::printf("usage: tarvo_build_bench_win [SOURCES] [RUNS], both whole numbers from 1\n");
+        return 1;
+    }
+    int files = *sourceCount, runs = *runCount;
     std::string dir = WindowsPath(TARVO_BUILD_DIR) + "\\build-bench";
     if (!bench::StartWithProject(dir)) return 1;
     base::Settings& s = base::settings();
@@ -137,8 +171,19 @@
     // The generated out\Makefile is read back and turned into direct.bat, so both timings use the
     // same commands.
     if (!project::GenerateMakefile(s, {})) return 1;
+    std::string makefile = dir + "\\out\\Makefile";
+    std::optional<std::string> rules = read(makefile);
+    if (!rules) {
+        std::printf("cannot read %s\n", makefile.c_str());
+        return 1;
+    }
+    std::string commands = batchOf(*rules);
+    if (commands.empty()) {
+        std::printf("no commands for the batch file in %s\n", makefile.c_str());
+        return 1;
+    }
     std::string batch = dir + "\\out\\direct.bat";
-    Write(batch, batchOf(read(dir + "\\out\\Makefile")));
+    if (!writeChecked(batch, commands)) return 1;
 
     // Deleting every object and the program before each timing makes both builds compile all
     // sources rather than reuse earlier output.
@@ -187,7 +232,7 @@
                     " a warning about something in this line, number " + std::to_string(i) + "\r\n";
     // Show results reads the message file named in the project settings.
     s.project.errorFile = dir + "\\out\\bench.err";
-    Write(s.project.errorFile, messages);
+    if (!writeChecked(s.project.errorFile, messages)) return 1;
     std::vector<double> shows;
     for (int r = 0; r < 5; ++r) {
         LARGE_INTEGER f0, t0, t1;
